Files extracted from an archive made by Unix-style zip tools get the wrong times. Such archives carry UTC times in the extended timestamp extra field (tag 0x5455), but extraction recognises only the NTFS times field and otherwise uses the DOS date. That date is local time with no zone and two-second steps, so one archive gives different file times on machines in different time zones.

When an entry has no NTFS times, use its extended timestamp, including the access and creation times where the archive records them. Entries with NTFS times, or with neither field, must keep today's times.

The time of a file entry is settled at the end of ReadEntry. It calls FindNtfsTimes on the extra block from the central directory, and if that finds nothing it calls TimesFromDosDate on info.dosDate. There is no third source. An archive whose entries carry the extended timestamp field but no NTFS field therefore falls through to the DOS date, although a better time sits in the same bytes that FindNtfsTimes has just walked over.

The DOS date is a poor substitute for two reasons. It counts seconds in steps of two, so an odd second is lost. More seriously, it is a local time with no zone recorded. TimesFromDosDate passes it through LocalFileTimeToFileTime, which applies the offset of the machine doing the extraction, not that of the machine that packed the archive. The resulting UTC time depends on where the program runs, and on whether daylight saving is in force there at that moment.

Take a file modified at 1700000001 seconds after 1970, which is 2023-11-14 22:13:21 UTC, packed on a machine eight hours ahead of UTC. The DOS date then says 2023-11-15 06:13:20, if the packer rounds down. Extracted on a machine set to UTC, the present lines give 06:13:20 UTC on the 15th, almost eight hours late. With the extended field read, the seconds become (1700000001 + 11644473600) * 10000000 = 133444736010000000 FILETIME ticks, which is exactly 22:13:21 UTC on any machine.

The field itself is simple. After the tag 0x5455 and a size comes one byte of flags, then a four-byte count of seconds for each flagged time, in the order modification, access, creation. The count is signed, so I convert through std::int32_t before adding the 11644473600 seconds between 1601 and 1970. A date before 1970 then comes out correctly, and even the smallest 32-bit value stays positive after the addition, so the cast to an unsigned tick count is safe.

The format has one trap. The central directory's copy of this field holds only the modification time, while its flags byte describes the copy in the local header. A directory field can say flags 3 with a size of 5, meaning one flags byte and one time. A parser that trusts the flags reads the access time from beyond the field. So each time after the first needs both its flag and room for four more bytes within the field's size. When either is missing, that time takes the modification time, just as TimesFromDosDate already uses one value for all three.

Because of that split, the directory alone would never give an access or creation time. The local header's extra block has to be read too. FindEntryData is the natural place, since it already opens the current entry in raw mode to learn where the data starts, and minizip offers unzGetLocalExtrafield for exactly the time the entry is open. A null buffer returns the size, and a second call fills the bytes. Opening the entry again elsewhere would repeat the header check for no gain.

FindEntryData therefore has to return more than an offset. I prefer a small struct holding the offset and the extra bytes to an output parameter, because the function already returns an optional and the caller keeps its single test for failure. The bounds checks on the offset stay exactly as they are, including the comparison with info.compressed_size. If the extra block cannot be read in full, I clear it and carry on. The times are only metadata, and an archive that extracts today must not start failing because of them.

The order of preference is NTFS first, then the local header's extended field, then the directory's, then the DOS date. NTFS stays first so that every entry which has it keeps its present times, and it also resolves 100 nanoseconds instead of one second. The local copy goes before the directory's because it may hold more than the modification time. The directory copy still matters for an archive whose local headers lack the field. I put this order in one function, so ReadEntry asks for the times once and does not grow a chain of optionals.

FindNtfsTimes walks two levels of records by hand: the extra fields, then the attributes inside the NTFS field. Both have the same layout of a two-byte tag, a two-byte size and a body, and the new field needs the outer walk again. A third copy of that index arithmetic is more than I want, so I move the walk into a helper that splits a run of bytes into records, and have both finders use it. The cost is a small vector per walk, which is minor next to reading the entry from the directory.

That restructuring must not alter what the NTFS search accepts. The present loops stop at a record that overruns the block, but still honour the ones before it, and the helper does the same by returning the records collected so far. They also go on to a later NTFS field when an earlier one has no usable times attribute, so the new version keeps looping and does not stop at the first match on the tag. The four reserved bytes need a guard: a field of four bytes or fewer is skipped, because subtracting four from a smaller size would wrap. Today such a field fails the inner loop's bound, so the result is the same.

A fuller example shows both copies at work. Suppose the local field has size 9, flags 3, modification 1700000001 and access 1700003600, and the directory field has size 5 with flags 3 and only the modification time. The present code ignores both. Afterwards the file is modified at 22:13:21 UTC and accessed at 23:13:20 UTC, and its creation time equals the modification time because the creation flag is clear. With the local field absent, the directory field gives 22:13:21 for all three, and the flag for the missing access time does no harm.

A field whose modification flag is clear, or which is shorter than five bytes, is passed over, and the search moves on to the next source. It would be possible to use an access time alone, but the modification time would then still have to come from the DOS date, mixing a UTC value with a zone-dependent one. Falling back completely is easier to predict. Folder entries return from ReadEntry before this point, probably because only files have their times set, and I leave that as it is.

Nothing changes for callers in signatures or result codes. The header promises to set each file's times from the archive, and that sentence remains true. The install worker both lists the archive and extracts it, but a listed entry has only a path, a folder mark, a size and a CRC, so a listing looks the same as before. The one visible difference is the times of files that carry an extended timestamp and no NTFS times.

Tests should pin down the cases that are easy to get wrong. One archive should have the full local field and the short directory field with matching flags, and its three times should be compared as FILETIME values, which makes the check independent of the machine's zone. Another should have the directory field only. A third should have both NTFS and extended times that disagree, and expect the NTFS ones. A negative count of seconds and a field cut short, which must fall back to the DOS date, complete the set.

@@ -19,6 +19,12 @@
 constexpr unsigned kFolderAttribute = 0x10;
 constexpr unsigned short kNtfsExtraTag = 0x000A;
 constexpr unsigned short kNtfsTimesTag = 0x0001;
+constexpr unsigned short kUnixTimesTag = 0x5455;
+constexpr unsigned kUnixModifiedFlag = 0x1;
+constexpr unsigned kUnixAccessedFlag = 0x2;
+constexpr unsigned kUnixCreatedFlag = 0x4;
+constexpr std::int64_t kUnixEpochSeconds = 11644473600;  // from 1601, where FILETIME starts, to 1970
+constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr unsigned long kEncryptedFlag = 0x1;
 constexpr int kMaxWorkers = 2;
 
@@ -30,6 +36,13 @@
 }
 
 FILETIME ReadFileTime(const unsigned char* p) { return FILETIME{ReadU32(p), ReadU32(p + 4)}; }
+
+// The time stored at `p` as a signed 32-bit count of seconds since 1970, UTC.
+FILETIME ReadUnixTime(const unsigned char* p) {
+  std::int64_t seconds = static_cast<std::int32_t>(ReadU32(p));
+  auto ticks = static_cast<std::uint64_t>((seconds + kUnixEpochSeconds) * kTicksPerSecond);
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // Each reader of the archive file maps at most this much of it at a time (plus the alignment
 // of its start), so the memory an extraction takes does not grow with the product: a 32-bit
@@ -209,27 +222,35 @@
   EntryTimes times = {};
 };
 
+// One record of an extra block, or one attribute inside the NTFS field: both are laid out as
+// a tag, a size and a body.
+struct ExtraField {
+  std::uint16_t tag;
+  const unsigned char* body;
+  std::size_t size;
+};
+
+// The records in the `size` bytes at `data`, up to the first that does not fit in them.
+std::vector<ExtraField> SplitExtra(const unsigned char* data, std::size_t size) {
+  std::vector<ExtraField> fields;
+  for (std::size_t at = 0; at + 4 <= size;) {
+    std::size_t body_size = ReadU16(data + at + 2);
+    if (at + 4 + body_size > size) break;
+    fields.push_back({ReadU16(data + at), data + at + 4, body_size});
+    at += 4 + body_size;
+  }
+  return fields;
+}
+
 // The NTFS times field (tag 0x000A) of a central-directory extra block, when present.
 std::optional<EntryTimes> FindNtfsTimes(const std::vector<unsigned char>& extra) {
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    std::uint16_t tag = ReadU16(&extra[at]);
-    std::size_t size = ReadU16(&extra[at + 2]);
-    std::size_t body = at + 4;
-    if (body + size > extra.size()) break;
-    if (tag == kNtfsExtraTag) {
-      // Four reserved bytes, then attributes: tag 1 holds modification, access, creation.
-      for (std::size_t attr = body + 4; attr + 4 <= body + size;) {
-        std::uint16_t attr_tag = ReadU16(&extra[attr]);
-        std::size_t attr_size = ReadU16(&extra[attr + 2]);
-        if (attr + 4 + attr_size > body + size) break;
-        if (attr_tag == kNtfsTimesTag && attr_size >= 24) {
-          const unsigned char* times = &extra[attr + 4];
-          return EntryTimes{ReadFileTime(times + 16), ReadFileTime(times + 8), ReadFileTime(times)};
-        }
-        attr += 4 + attr_size;
-      }
-    }
-    at = body + size;
+  for (const ExtraField& field : SplitExtra(extra.data(), extra.size())) {
+    if (field.tag != kNtfsExtraTag || field.size <= 4) continue;
+    // Four reserved bytes, then attributes: tag 1 holds modification, access, creation.
+    for (const ExtraField& attr : SplitExtra(field.body + 4, field.size - 4)) {
+      if (attr.tag != kNtfsTimesTag || attr.size < 24) continue;
+      return EntryTimes{ReadFileTime(attr.body + 16), ReadFileTime(attr.body + 8), ReadFileTime(attr.body)};
+    }
   }
   return std::nullopt;
 }
@@ -241,6 +262,36 @@
   return EntryTimes{utc, utc, utc};
 }
 
+// The extended timestamp field (tag 0x5455) of an extra block, when it holds a modification
+// time: a byte of flags, then each flagged time in the order modification, access, creation.
+// The directory's copy has the flags of the local one but only the modification time, so a
+// time must also fit in the field; one that is missing takes the modification time.
+std::optional<EntryTimes> FindUnixTimes(const std::vector<unsigned char>& extra) {
+  for (const ExtraField& field : SplitExtra(extra.data(), extra.size())) {
+    if (field.tag != kUnixTimesTag || field.size < 5 || !(field.body[0] & kUnixModifiedFlag)) continue;
+    FILETIME modified = ReadUnixTime(field.body + 1);
+    EntryTimes times = {modified, modified, modified};
+    std::size_t at = 5;
+    if ((field.body[0] & kUnixAccessedFlag) && at + 4 <= field.size) {
+      times.accessed = ReadUnixTime(field.body + at);
+      at += 4;
+    }
+    if ((field.body[0] & kUnixCreatedFlag) && at + 4 <= field.size) times.created = ReadUnixTime(field.body + at);
+    return times;
+  }
+  return std::nullopt;
+}
+
+// The times of an entry from the best source it has; the DOS date, a local time of an
+// unknown zone, comes last.
+EntryTimes FindTimes(const std::vector<unsigned char>& directory_extra, const std::vector<unsigned char>& local_extra,
+                     std::uint32_t dos_date) {
+  if (std::optional<EntryTimes> ntfs = FindNtfsTimes(directory_extra)) return *ntfs;
+  if (std::optional<EntryTimes> local = FindUnixTimes(local_extra)) return *local;
+  if (std::optional<EntryTimes> directory = FindUnixTimes(directory_extra)) return *directory;
+  return TimesFromDosDate(dos_date);
+}
+
 Text OutputName(const Text& target, const Text& name) {
   Text relative = name;
   for (char& c : relative) {
@@ -249,14 +300,29 @@
   return JoinPath(target, relative);
 }
 
-// Where the data of the entry under minizip's cursor starts: minizip checks its local header
-// against the directory. Nothing when the header or the data lie outside the archive.
-std::optional<std::uint64_t> FindEntryData(unzFile zip, const ArchiveView& view, const unz_file_info64& info) {
+struct EntryData {
+  std::uint64_t offset = 0;
+  std::vector<unsigned char> extra;  // the local header's extra block; empty when it cannot be read
+};
+
+// Where the data of the entry under minizip's cursor starts, and the extra block of its local
+// header: minizip checks that header against the directory. Nothing when the header or the
+// data lie outside the archive.
+std::optional<EntryData> FindEntryData(unzFile zip, const ArchiveView& view, const unz_file_info64& info) {
   int method = 0, level = 0;
   if (unzOpenCurrentFile2(zip, &method, &level, /*raw=*/1) != UNZ_OK) return std::nullopt;
-  std::uint64_t data = unzGetCurrentFileZStreamPos64(zip);
+  EntryData data;
+  data.offset = unzGetCurrentFileZStreamPos64(zip);
+  int extra_size = unzGetLocalExtrafield(zip, nullptr, 0);
+  if (extra_size > 0) {
+    data.extra.resize(static_cast<std::size_t>(extra_size));
+    int read = unzGetLocalExtrafield(zip, data.extra.data(), static_cast<unsigned>(extra_size));
+    if (read != extra_size) data.extra.clear();
+  }
   unzCloseCurrentFile(zip);
-  if (data == 0 || data > view.size() || view.size() - data < info.compressed_size) return std::nullopt;
+  if (data.offset == 0 || data.offset > view.size() || view.size() - data.offset < info.compressed_size) {
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -284,15 +350,14 @@
     return std::nullopt;
   }
   if (info.compression_method == 0 && info.compressed_size != info.uncompressed_size) return std::nullopt;
-  std::optional<std::uint64_t> data = FindEntryData(zip, view, info);
+  std::optional<EntryData> data = FindEntryData(zip, view, info);
   if (!data) return std::nullopt;
   entry.method = static_cast<int>(info.compression_method);
   entry.crc = static_cast<std::uint32_t>(info.crc);
   entry.packed_size = info.compressed_size;
   entry.size = info.uncompressed_size;
-  entry.data_offset = *data;
-  std::optional<EntryTimes> ntfs = FindNtfsTimes(extra);
-  entry.times = ntfs ? *ntfs : TimesFromDosDate(info.dosDate);
+  entry.data_offset = data->offset;
+  entry.times = FindTimes(extra, data->extra, info.dosDate);
   return entry;
 }
 
